The header allows any thread to drop real-time scheduling, and a pooled thread leaves the audio task it was raised for. The tests do not cover a drop without an earlier raise, two drops in a row, a raise after a drop, or a second request after a refusal. Please pin these down, because a reused thread that is not raised again would carry audio at normal priority.

The header describes drop_current_thread_realtime as the call for a pooled thread that leaves the audio task it was raised for, and says it is always permitted on any thread. A pooled thread probably picks up another audio task later and asks again. Nothing pins down that second raise, so a drop that left stale per-thread state behind could go unnoticed. For example, a leftover "already raised" mark would make the next request return RealtimeGrant::raised while the thread still ran under SCHED_OTHER.

The refusal test has a similar gap. Its thread calls make_current_thread_realtime once, stores the result in grant, stores the scheduling in policy and ends. A caller that does not look at the grant would still drop at the end of its task, and might ask again for the next one. With the present lines, that thread yields refused and SCHED_OTHER and is then gone, so those two later steps are never exercised.

I want a separate test for the pooled thread, because its subject is a sequence of tasks on one thread. It drops before any raise and expects SCHED_OTHER. It then goes through two tasks, and in each one it asks, expects raised, and drops twice. The grant alone is not enough evidence, since a stale mark would return the same value. I therefore also read the scheduling from the kernel: sched_getscheduler(0) has to give SCHED_RR | SCHED_RESET_ON_FORK, and sched_getparam has to give priority 3, which is the priority the header documents. For task 2, a request that returned raised without changing the scheduling would pass the grant check but fail the policy check. The raised policy is compared unmasked so that a lost reset-on-fork flag shows up. After a drop I use policy_of_this_thread, which masks that flag, because a dropped thread may keep it.

The refused case fits into the existing refusal test, since that thread is already in the state I need. After grant and policy are stored, it asks a second time and expects refused, then drops and expects SCHED_OTHER. The checks on the stored first results stay after the join, so a failure there still points at the first request. I use EXPECT_EQ for the new checks inside the threads, so one failure does not hide the later ones.

The pooled-thread test needs a process that may raise its own threads, so it skips through may_raise_threads with the same message as its neighbours. It belongs before the test for a thread without privileges, next to the other permitted case. It changes neither the user nor a resource limit, so it leaves nothing behind for later tests. All of these expectations follow from the documented contract, so the implementation should need no change.

@@ -56,6 +56,28 @@
     EXPECT_EQ(policy_of_this_thread(), SCHED_OTHER);
 }
 
+// A pooled thread drops real-time scheduling when it leaves an audio task and asks for it again
+// with the next one: each request raises it in full, and a drop that finds nothing to drop
+// (before the first task, or right after another drop) leaves it at normal scheduling.
+TEST(RealtimeThread, RaisedAgainAfterADropWherePermitted) {
+    if (!may_raise_threads()) GTEST_SKIP() << "this process may not use real-time scheduling (not root)";
+    std::thread([] {
+        drop_current_thread_realtime();
+        EXPECT_EQ(policy_of_this_thread(), SCHED_OTHER) << "dropped before it was ever raised";
+        for (int task = 1; task <= 2; ++task) {
+            EXPECT_EQ(make_current_thread_realtime(), RealtimeGrant::raised) << "task " << task;
+            EXPECT_EQ(sched_getscheduler(0), SCHED_RR | SCHED_RESET_ON_FORK) << "task " << task;
+            sched_param param{};
+            EXPECT_EQ(sched_getparam(0, &param), 0) << "task " << task;
+            EXPECT_EQ(param.sched_priority, 3) << "task " << task;
+            drop_current_thread_realtime();
+            EXPECT_EQ(policy_of_this_thread(), SCHED_OTHER) << "task " << task;
+            drop_current_thread_realtime();
+            EXPECT_EQ(policy_of_this_thread(), SCHED_OTHER) << "second drop, task " << task;
+        }
+    }).join();
+}
+
 // A thread raised for a user without privileges (RealtimeKit raises it for a desktop user) can
 // still be dropped back, by itself or by the SIGXCPU handler: reset-on-fork, which RealtimeKit
 // sets, cannot be cleared without privileges.
@@ -88,6 +110,11 @@
         }
         grant = make_current_thread_realtime();
         policy = policy_of_this_thread();
+        // A caller that ignores the refusal may ask again, and still drops when its task ends.
+        EXPECT_EQ(make_current_thread_realtime(), RealtimeGrant::refused) << "asking again is refused too";
+        EXPECT_EQ(policy_of_this_thread(), SCHED_OTHER) << "after the second refusal";
+        drop_current_thread_realtime();
+        EXPECT_EQ(policy_of_this_thread(), SCHED_OTHER) << "dropped without having been raised";
     }).join();
     EXPECT_EQ(grant, RealtimeGrant::refused);
     EXPECT_EQ(policy, SCHED_OTHER);
